The file-name fuzzer confirms a typed name in the Save dialog, checks where the returned path points, and stops there. It never writes a file to that path, so a name that Save accepts but Load cannot list or open would go unnoticed. Listed files are created empty, so nothing shows that their path opens the right contents. For a typed name that the dialog takes and the host can hold, we want a full round trip: save, save again over the first, then load it from the list and get back the latest bytes. Files chosen in the list should be read back too.

The typed half of this fuzzer ends at a string comparison. It takes the path from `GetFileName`, maps it with `NameInFolder`, traps if the result differs from what the field shows, and closes the dialog. No file is ever created from that path. The listed half starts from the other end: it creates a file with `std::fopen` on the host name, lets the Load dialog find it, and compares the mapped path with that host name. Each half is sound, but nothing connects them.

That connection is what a player depends on. A save made under a typed name is only useful if the Load list shows it afterwards and the path given there opens the same bytes. The fuzzer can already produce the awkward names, so the missing step is to use the path as the game does and follow the file through to loading.

The listed half has a smaller gap of the same kind. The file it makes is closed immediately after `fopen`, so it is empty, and the dialog's path is compared but never opened. I want some content in that file and a read through `platform::OpenFile` with the path the dialog gave, because loading a save depends on exactly that.

I considered a separate input kind for the round trip, but that would spend part of the inputs on a path which repeats all the typed checks first. Hanging the round trip on every taken typed name means each such input carries on to the end, and I leave the input layout alone. The price is a second Save dialog and a Load dialog for each taken name, which I accept for a check that covers the whole route.

To share the checks, I split the work by dialog. `SaveTyped` keeps the present typed checks, then writes a save to the path and returns the name of the file written. `LoadListed` keeps the present list checks for a file that is already in the folder. `Typed` and `Listed` become short sequences over these two, so the list's rules about taken names stay in one place and a typed save is held to the same rules as a file made directly on the host.

The second save under the same name is there for a reason. The application's `SaveGame` asks before it replaces an existing file, so the path from the dialog has to find the earlier save. `SaveTyped` therefore compares `platform::FileExists(path)` with what the caller expects: false for the first save, true for the second. If the second dialog led somewhere else, either this comparison, the returned name or the list's count of one would catch it.

The two contents differ, and the first is longer: `kFirstSave` is 36 bytes and `kSecondSave` is 15. A stale first save, or a tail left over from it, would therefore not compare equal to the second. Fixed texts are enough here, because the fuzzed part is the name and the dialog never looks inside the file.

Take the typed name `a`. Under the present lines the path maps to `a` in the save folder, which equals the shown text, and the dialog closes with the folder still empty. Under the new lines `FileExists` is false, the 36 bytes are written, and the same name typed into a fresh dialog finds that file and replaces it with the 15 bytes. The Load dialog must then list exactly one file, give the path of `a`, and read back `the second save`. The file is removed at the end.

Take a listed file named `x\y`. Today it is created empty, the dialog must refuse it because of the backslash, and it is removed. Afterwards it holds `kFirstSave`, but the refusal is checked the same way. The path is null, so neither the mapping comparison nor the read runs. A listed file `x` is taken, and now its 36 bytes must also come back through the path.

Some names have no round trip. When the dialog refuses a name, the path is null and nothing is written. When the host refuses a taken name, for instance because it is longer than a file name may be, `OpenFile` returns null and `SaveTyped` returns an empty name, so `Typed` stops there. That is the same tolerance the listed half already shows with its early return on a failed `fopen`. I also skip writing when the shown text is empty, since such a path could only lead to the folder itself.

A typed name with a separator needs no special case. `MapPath` turns a backslash into a slash, and `NameInFolder` answers empty for a name with a slash in it, so a taken name of that sort already traps before anything is written. By the time `SaveTyped` writes, the name is a plain one directly in the save folder, and `LoadListed` should always take it.

Between dialogs there are queued control events to consider. At present they are routed once, after the dialog has gone out of scope. With up to three dialogs in one input I route them after each, so that every dialog starts from the state it would have if the names had come as separate inputs. `RouteQueued` holds that single call, and it runs only when the previous dialog has been destroyed, as it does now.

The path's lifetime matters as well. `GetFileName` promises it only until `Close` or the next call, so both the write and the read happen before `dialog.Close()`. Only the shown name, copied into a string, leaves `SaveTyped`. A short write or a failed `fclose` calls `std::abort`, because it means the test's own set-up is broken and says nothing about the dialog.

What the fuzzer should pin down afterwards is this: a taken name that the host can hold is a file the second save finds, the list shows once, and the Load path opens with the latest contents. The existing checks on the shown text, the OK button, the folder and the backslash rule all keep their conditions. The host file name is now built in `HostFile`, so creating, comparing and removing a file all use the same spelling. The opening comment has to mention the round trip too.

@@ -6,7 +6,9 @@
 // when the name is taken; a taken name leads into the save folder and no
 // further (a typed one to the file the field shows); a listed file is taken
 // unless a '\' in its name would lead elsewhere, and then it is that very
-// file.
+// file. A save written to a typed name's file is found and replaced by the
+// next save under that name, then listed by the Load dialog and read back;
+// a listed file that is taken is read back as well.
 #include "FuzzGameSession.h"
 #include "RouteEvents.h"
 #include "screens/FileDialog.h"
@@ -27,6 +29,11 @@
 function main() Engine.EnterRoom("Hall") end
 )";
 
+// What the saves hold. The first is the longer one, so that nothing of it may
+// stay behind the second.
+const char* const kFirstSave = "the first save, longer than the next";
+const char* const kSecondSave = "the second save";
+
 class FileNames {
 public:
     static FileNames& Get() {
@@ -35,6 +42,8 @@
     }
     // The save folder (Scores of the fixture) as the host names it.
     const std::string& SaveFolder() const { return saves_; }
+    // The file `name` in it, likewise.
+    std::string HostFile(const std::string& name) const { return saves_ + "/" + name; }
 
 private:
     FileNames() : session_("fuzz_file_name", kMainScript) {
@@ -57,7 +66,29 @@
     return name;
 }
 
-void Typed(const std::string& typed) {
+// What a closed dialog's controls queued, routed as the game's loop would.
+void RouteQueued() { testsupport::RoutePending(App()); }
+
+// Fills and closes a save just opened for writing.
+void Fill(FILE* save, const std::string& bytes) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), save);
+    if (std::fclose(save) != 0 || written != bytes.size()) std::abort();
+}
+
+// The bytes of the save at `path`, a path the dialog gave.
+std::string ReadSave(const char* path) {
+    FILE* save = platform::OpenFile(path, "rb");
+    if (!save) __builtin_trap(); // a taken file that does not open
+    std::string bytes;
+    for (int c; (c = std::fgetc(save)) != EOF;) bytes += char(c);
+    std::fclose(save);
+    return bytes;
+}
+
+// Types a name into the Save dialog and confirms it with OK; a taken name's
+// path gets a save of `bytes`, over an earlier one exactly when `replaces`.
+// The name of the file written, or empty when there is none.
+std::string SaveTyped(const std::string& typed, const std::string& bytes, bool replaces) {
     const std::string& saves = FileNames::Get().SaveFolder();
     FileDialog dialog;
     dialog.Build(&App(), FileDialog::kSave);
@@ -72,20 +103,28 @@
     const char* path = dialog.GetFileName();
     if ((path != nullptr) != enabled) __builtin_trap(); // OK enabled for a name it refuses
     if (path && NameInFolder(path, saves) != shown) __builtin_trap(); // another file
+    std::string written;
+    if (path && !shown.empty()) {
+        // The game asks before it replaces a save, so it has to find that one.
+        if (platform::FileExists(path) != replaces) __builtin_trap();
+        if (FILE* save = platform::OpenFile(path, "wb")) {
+            Fill(save, bytes);
+            written = shown;
+        }
+    }
     dialog.Close();
+    return written;
 }
 
-void Listed(const std::string& name) {
-    const std::string& saves = FileNames::Get().SaveFolder();
-    const std::string file = saves + "/" + name;
-    FILE* made = std::fopen(file.c_str(), "wb");
-    if (!made) return; // a name the host refuses
-    std::fclose(made);
+// Chooses `name`, the only file in the save folder, in the Load dialog's list;
+// when it is taken, its path must give `bytes`.
+void LoadListed(const std::string& name, const std::string& bytes) {
+    const std::string file = FileNames::Get().HostFile(name);
     FileDialog dialog;
     dialog.Build(&App(), FileDialog::kLoad);
     TFileLst& list = dialog.FileList();
     list.Rewind(1);
-    if (list.GetItemCount() != 1) __builtin_trap(); // the file is not listed
+    if (list.GetItemCount() != 1) __builtin_trap(); // not listed, or not alone
     list.SelectCell(1, 1);
     const bool enabled = dialog.OkButton().IsEnabled();
     dialog.OnListChoose(nullptr, nullptr);
@@ -93,7 +132,27 @@
     const bool taken = name.find('\\') == std::string::npos;
     if ((path != nullptr) != taken || enabled != taken) __builtin_trap();
     if (path && platform::MapPath(path, platform::PathUse::Read) != file) __builtin_trap();
+    if (path && ReadSave(path) != bytes) __builtin_trap(); // not what was saved
     dialog.Close();
+}
+
+// Saved under the typed name, saved again over that, and loaded.
+void Typed(const std::string& typed) {
+    const std::string name = SaveTyped(typed, kFirstSave, false);
+    if (name.empty()) return; // a name the dialog or the host refuses
+    RouteQueued();
+    if (SaveTyped(typed, kSecondSave, true) != name) __builtin_trap();
+    RouteQueued();
+    LoadListed(name, kSecondSave);
+    std::remove(FileNames::Get().HostFile(name).c_str());
+}
+
+void Listed(const std::string& name) {
+    const std::string file = FileNames::Get().HostFile(name);
+    FILE* made = std::fopen(file.c_str(), "wb");
+    if (!made) return; // a name the host refuses
+    Fill(made, kFirstSave);
+    LoadListed(name, kFirstSave);
     std::remove(file.c_str());
 }
 
@@ -123,7 +182,6 @@
             if (!name.empty() && name != "." && name != "..") Listed(name);
             break;
     }
-    // What the dialog's controls queued, routed as the game's loop would.
-    testsupport::RoutePending(App());
+    RouteQueued();
     return 0;
 }
